The match network fuzz run gives 843 one server record and one opponent record, and both stay fixed for all 100 steps, as does the slot state. The script therefore never meets a new message or a lost connection partway through a status. Let the input bring new records and slot states during the steps, and let short inputs fill more than one record.

The loop at the end of each status calls `tvHandler_CallById(realtime::kMatchUpdate)` 100 times and does nothing else between the calls. Whatever event 64, event 80 and the slot state hold before the first step, they still hold at the last one, unless 843 itself changes them. In a real match the server's phase, the opponent's status and the connection change while a local status lasts. Code in 843 that compares a new record with what it kept from the previous one probably gets little exercise from a fixed pair.

A second limit sits in `BuildRecord`. It stops at `fields` or at the end of the input, so a record has no way to end early. Both records most likely draw on the same bytes in turn, in which case a short input spends everything on the first record and leaves the other one empty. Records arriving later would suffer even more, so mid-run messages need a way to close a record. I reserve the type byte 0xff for that. Splitting the input into equal parts would also work, but it would reinterpret every existing input, whereas the marker touches only those that already contain 0xff as a type.

Inside the loop, steps 25, 50 and 75 each try to take one more byte. Bit 0 brings a new event 64 and bit 1 a new event 80, so either can arrive alone, as they would from two senders. The remaining bits, modulo 12, give the slot's next state plus one, and 0 leaves the slot as it is. That covers states 0 to 10. `KeepIncomingEvent` frees the previous record of the same code, so replacing one mid-run leaks nothing.

Take these bytes after the four head bytes: 00 00 03 00 00 00, 00 ff, 01 00 65 00 00 00, 00 ff, 26, then more fields. At present 00 ff is one more field of the first record, because 0xff % 4 is 3, and the bytes after it are read as that field's length and data. With the marker, the first record holds only key 0 with the int 3, and the next one gets key 1 with 101. At step 25 the byte 0x26 has bit 1 set, so a new event 80 is built from the rest. 0x26 >> 2 is 9, so the slot moves to state 8, which is `kSlotFailed`.

If the input is used up when step 25 comes, `Take` fails, `change` is not acted on, and the steps run as they do today. Inputs with bytes left over after the first records now use them as changes. Useful seeds would be one with a marker directly after the first field, and one whose change byte only moves the slot, such as 0x18 for state 5.

@@ -1,6 +1,7 @@
 // The match network script over outside records: the input builds the server's event 64
 // and the opponent's event 80 (ints, floats, texts, byte blocks at any key), picks the
-// phase, the slot state and replay mode, then 843 runs 100 steps in each local status.
+// phase, the slot state and replay mode, then 843 runs 100 steps in each local status. What
+// is left of the input brings new records and slot states while the steps run.
 // Nothing may crash or index out of range. The engine, the handlers and the GUI are made
 // once; each run resets what 843 changes.
 #include "Relay/connection.h"
@@ -41,13 +42,16 @@
   }
 };
 
-// Fields until the input ends: key, type, then 4 bytes (int, float) or a length byte and
-// that many bytes (text, block).
+// A field of this type ends its record, so that a short input can fill several records.
+constexpr uint8_t kRecordEnd = 0xff;
+
+// Fields until the record's end mark, the field limit or the input's end: key, type, then
+// 4 bytes (int, float) or a length byte and that many bytes (text, block).
 EventRecord* BuildRecord(Reader& r, int32_t fields) {
   EventRecord* record = EventRecord_New();
   for (int32_t i = 0; i < fields; ++i) {
     uint8_t key, type;
-    if (!r.Take(&key, 1) || !r.Take(&type, 1)) break;
+    if (!r.Take(&key, 1) || !r.Take(&type, 1) || type == kRecordEnd) break;
     switch (type % 4) {
       case 0: {
         int32_t v;
@@ -114,7 +118,18 @@
     tvMatchNetValues.netPhase = static_cast<float>(phase);
     tvMatchNetValues.localPlayerIndex = static_cast<float>(static_cast<int32_t>(head[2] >> 2) % 3 - 1);
     tvMatchNetValues.localStatus = static_cast<float>(status);
-    for (int i = 0; i < 100; ++i) tvHandler_CallById(realtime::kMatchUpdate);
+    for (int i = 0; i < 100; ++i) {
+      // Every 25 steps a byte of the remaining input says what changes: bit 0 a new event
+      // 64, bit 1 a new event 80, the bits above the slot's next state + 1 (0: it stays).
+      uint8_t change = 0;
+      if (i > 0 && i % 25 == 0 && copy.Take(&change, 1)) {
+        if (change & 1) KeepIncomingEvent(0, 64, BuildRecord(copy, 64));
+        if (change & 2) KeepIncomingEvent(0, 80, BuildRecord(copy, 64));
+        const int32_t next = (change >> 2) % 12;
+        if (next > 0) SetConnectionStateForTest(0, next - 1);
+      }
+      tvHandler_CallById(realtime::kMatchUpdate);
+    }
   }
   for (int code = 0; code < 256; ++code) ReleaseIncomingEvent(0, code);
   ReleaseOutgoingEvent();
